Some systems report a host name that already carries the multicast DNS domain, such as "studio.local". The service answer then writes that domain into the instance name and repeats it in the SRV target, so the host is announced as "studio.local.local". The answer should name such a host exactly as it names "studio", whether or not the name ends in a dot and in any letter case. In the same way, a service type whose last label is "Local" or "LOCAL" should get a service answer rather than be refused. Other host names should be announced as they are now.

The service answer builds two names from `record.hostName`. The first is the instance name, which is the host name followed by a pointer to `questionNameOffset`, where the service type stands. The second is the SRV target, which is the host name followed by a pointer to `localLabel`, the last label of that type. Both assume that the host name is bare and that the pointer supplies the domain.

That assumption fails for a host name such as "studio.local", which is a form that some systems report for themselves. With the type "_cmplugin._udp.local." the present code writes the instance as "studio.local._cmplugin._udp.local." and the target as "studio.local.local.". The message is well formed, but the host is announced under a name it does not have. The A and AAAA records use `offsets.target` as their owner, so they carry the same wrong name.

`ServiceRecord` describes `hostName` only as a string and says nothing about a domain. `writeServiceAnswer` is called with the record as it stands, and whatever fills that record probably takes the name from the system, though that still has to be checked. Handling the domain where the pointer is added is right in either case, because this is the code that supplies "local", and a name that arrives bare passes through untouched.

I want one helper, `withoutLocalDomain`, that returns a view of the host name without a final ".local". It first ignores one trailing dot, then compares the end of the name with `sameDnsName`, which disregards the case of ASCII letters. If the domain is not there, it returns the original view, including any trailing dot. "studio.local", "studio.local." and "Studio.LOCAL" therefore give "studio", "studio" and "Studio". The case of the host's own label is kept, because that is the spelling a user would expect to see.

The alternative is to cut the host name at its first dot. That is shorter, but it would also turn "studio.example.com" into "studio", which changes the announcement of hosts that this task does not concern. I remove only the domain that the pointer is about to add again. The name must also be longer than ".local", so "local" and ".local" both stay as they are, and the domain is removed only once.

The two names must agree, so I call the helper once at the top of `writeServiceAnswer` and hand the result to `writeHostRecords` as a parameter. Calling it in both functions would give the same bytes, but a later change could then touch one place and miss the other. The result is a view into `record.hostName`, and `record` is a reference that outlives the whole function, so no copy is needed.

The size check at the top also has to use the shortened name, because it estimates what will be written. For "studio.local" and the 21-character type it adds 12, 21 and 44 today, which makes 77, and it will add 6, 21 and 44, which makes 71. Both are far below `maxAnswerSize`, which is 256. In the message itself, the instance name shrinks from 15 bytes to 9, counting its length bytes and the pointer, and the target shrinks by the same 6 bytes. The answer is therefore 12 bytes smaller, and a host name that narrowly misses the limit today can fit.

The type has a related gap. `endsInLocalLabel` compares the last seven bytes exactly with a length byte of 5, the lower-case text "local" and the root label. For "_cmplugin._udp.Local." the byte 'L' differs from 'l', so the function returns false and the service answer is refused, although DNS treats the two spellings as the same name. I keep the same seven-byte comparison and give `std::equal` a predicate that lowers ASCII capitals in the type before comparing. The length byte and the root label lie outside the range 'A' to 'Z', so they are still compared exactly, and a type that ends in another domain is still refused.

With such a type the SRV target takes its domain from the label it points at, so "studio" becomes "studio.Local.". That is the same DNS name as "studio.local.", so I see no reason to rewrite the type's spelling. Doing so would also make the answer's PTR owner differ from the type that the record gives.

Tests should check that records with the host names "studio.local", "studio.local." and "studio.LOCAL" give the same bytes as a record with "studio", ideally for each of the three destinations. A host called "local" and one called "studio.example.com" should keep all their labels. For the type, one case should show that "_cmplugin._udp.LOCAL." gets an answer, and another that a type ending in a different label still gets none. Answers for bare host names and lower-case types must stay byte for byte as they are.

@@ -136,12 +136,44 @@
     return writer.take();
 }
 
+/** The host name without the multicast DNS domain, which some systems report
+    as part of it: "studio.local" and "studio.local." both give "studio". The
+    answer's names add the domain themselves, with a pointer. Any other name
+    stays as it is. */
+std::string_view withoutLocalDomain (std::string_view hostName)
+{
+    constexpr std::string_view domain = ".local";
+    auto name = hostName;
+
+    if (! name.empty() && name.back() == '.')
+        name.remove_suffix (1);
+
+    // A name that is nothing but the domain has no host label to keep.
+    if (name.size() <= domain.size())
+        return hostName;
+
+    const auto hostLength = name.size() - domain.size();
+
+    if (! sameDnsName (name.substr (hostLength), domain))
+        return hostName;
+
+    return name.substr (0, hostLength);
+}
+
 /** The instance's SRV target points at the last label of the type, so the
-    type must end in "local" followed by the root label. */
+    type must end in "local", in any letter case, followed by the root label. */
 bool endsInLocalLabel (const EncodedName& type)
 {
     static const std::vector<std::uint8_t> local { 5, 'l', 'o', 'c', 'a', 'l', 0 };
-    return type.size() >= local.size() && std::equal (local.begin(), local.end(), type.end() - 7);
+
+    // The length byte and the root label are no letters: they compare exactly.
+    const auto sameInAnyCase = [] (std::uint8_t expected, std::uint8_t byte)
+    {
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        return expected == (isCapital ? byte + ('a' - 'A') : byte);
+    };
+
+    return type.size() >= local.size() && std::equal (local.begin(), local.end(), type.end() - 7, sameInAnyCase);
 }
 
 std::uint16_t questionCount (const AnswerForm& form) { return form.destination == AnswerDestination::legacyQuerier ? 1 : 0; }
@@ -173,7 +205,9 @@
     std::uint16_t target = 0;
 };
 
-void writeHostRecords (MessageWriter& writer, const ServiceRecord& record, Offsets& offsets,
+/** The SRV, A, AAAA and TXT records. hostName is the record's host name
+    without its domain, which the pointer to localLabel adds. */
+void writeHostRecords (MessageWriter& writer, const ServiceRecord& record, std::string_view hostName, Offsets& offsets,
                        std::uint16_t hostClass, std::uint32_t ttl, std::uint16_t localLabel)
 {
     auto data = writer.beginRecord (offsets.instance, typeSRV, hostClass, ttl);
@@ -181,7 +215,7 @@
     writer.u16 (0);
     writer.u16 (record.port);
     offsets.target = writer.offset();
-    writer.nameWithPointer (record.hostName, localLabel);
+    writer.nameWithPointer (hostName, localLabel);
     writer.finishRecord (data);
 
     if (record.ipv4Address != 0)
@@ -227,7 +261,10 @@
 
 std::optional<Message> writeServiceAnswer (const ServiceRecord& record, const AnswerForm& form)
 {
-    if (record.hostName.size() + record.serviceType.size() + 44 > maxAnswerSize)
+    // The instance name and the SRV target are both made of this one name.
+    const auto hostName = withoutLocalDomain (record.hostName);
+
+    if (hostName.size() + record.serviceType.size() + 44 > maxAnswerSize)
         return std::nullopt;
 
     const auto type = encodeName (record.serviceType, maxAnswerSize - headerSize);
@@ -252,9 +289,9 @@
 
     Offsets offsets;
     offsets.instance = writer.offset();
-    writer.nameWithPointer (record.hostName, questionNameOffset);
+    writer.nameWithPointer (hostName, questionNameOffset);
     writer.finishRecord (data);
-    writeHostRecords (writer, record, offsets, hostClass, ttl, localLabel);
+    writeHostRecords (writer, record, hostName, offsets, hostClass, ttl, localLabel);
 
     if (! writer.ok())
         return std::nullopt;
